When a check on floats or audio fails, the report often does not say enough to act on. Two floats that differ slightly can print as the same number, so a line reads as if the value were right. The lifecycle checks on silence and untouched buffers do not say which output or sample was wrong, or which of two calls did it. The render check does not say how much an output sounded. Please make these reports show distinguishable values and where the audio went wrong. What passes or fails must stay the same.

The checks answer with a list of texts, and that list is all a reader has when a build misbehaves. The same checks run in the Linux host tests and in the Windows test program on both DLL widths, so a failure may belong to one build that is awkward to debug by hand. The text therefore has to carry the evidence, and for floats and audio it currently carries too little.

The first cause is in show. Anything that is not text goes straight into a std::ostringstream, which prints six significant digits by default, and the comment above the function admits that close floats print alike. The comparison in eq is exact, however. Take 0.2f as the expected value and the next larger float as the actual one: eq rightly records a mismatch, but both sides print as 0.2. The reader sees "got 0.2, expected 0.2" and learns only that something differs.

The cure is to print a floating-point value with std::numeric_limits<T>::max_digits10 digits, which is nine for a float. The same pair then reads 0.200000018 against 0.200000003. Values with a short exact form are unaffected: 0.75 still prints as 0.75, because the stream drops trailing zeros. I considered a fixed-point format or hexadecimal floats, but the first wastes digits on large values and the second is hard to read. The precision belongs in the non-text branch under a compile-time test for floating-point types, so that integers print as before.

The second cause is in the lifecycle check. It folds all samples of all outputs into a single bool, first zeros and then kept, and hands that bool to truth, which lists only a fixed sentence. If output 2 holds one stray value at frame 17, the report says that processReplacing should write silence to all six outputs. It says the same if every output is still at 0.5 because nothing was written. Those are very different faults, and the loop knows the difference but throws it away.

I want a member of Failures that expects one level in every output of the host. For each output that strays it adds one entry with the output number, the first wrong frame, how many samples differ, and the value found there. One entry per output is a deliberate limit: 64 frames on six outputs could otherwise give 384 lines and bury everything else. The count separates a single bad sample from an output that is wrong throughout. Routing the entry through eq keeps the usual "got, expected" wording and picks up the longer float format, which matters here because a tiny residue on top of 0.5 would print as 0.5 with six digits.

NaN needs care. The present loops fail on it, since v == 0.0f is false for NaN. The new search has to use the negated equality, !(v == expected), so that NaN counts as wrong, and eq uses the same form, so an entry is certain to follow. Negative zero equals zero in both versions and still passes as silence.

The initial value of zeros also does a second job: it starts from outputCount() being 6, so the check cannot pass merely because there are no outputs to loop over. A search over the outputs would lose that protection, so the count has to become its own expectation. That is also clearer, because a wrong number of outputs is then reported as such and no longer as missing silence.

The kept test covers two calls with one fill: process(64) must add nothing and processReplacing(0) must write nothing. When it fails, the sentence names both and the reader has to guess. I would check after each call and fill the outputs with 0.5 again in between. Without the second fill, a sample changed by process would be reported a second time against the empty block. Both properties remain covered, and the comment that justifies a single fill has to change with them.

The render check has a smaller version of the same gap. It requires heard[ch] to be above 1000, but its message says only that the output sounds. With 12 sounding samples on output 3, the present text is "output 3 sounds", which reads almost like a success. Adding the count and the threshold gives "output 3 sounds: got 12 samples, expected more than 1000", which tells a dead output from one that is merely too quiet for the bound. The bound itself stays as it is.

None of this alters which plug-ins pass. The list is still empty exactly when all the same conditions hold; only the texts and the number of entries in a failing run change. Code that treats an empty list as a pass is unaffected, though anything matching the old sentences literally would notice, which I consider unlikely but worth a quick search. Since a healthy plug-in never reaches the new texts, the way to try them is to alter an expected level temporarily and read the entries: 0.25 in place of 0.5 after process should name all six outputs at frame 0.

@@ -35,13 +35,32 @@
             list.push_back(what);
         }
     }
+    // Expects every sample of every output to equal one level. An output that strays adds a single
+    // entry with its first wrong frame, the value there and the number of wrong samples, since a
+    // line for each sample would bury the rest of the report.
+    void level(PluginHost& host, float expected, const std::string& what) {
+        // Written as a negated ==, so that NaN counts as wrong.
+        const auto differs = [expected](float v) { return !(v == expected); };
+        for (int ch = 0; ch < host.outputCount(); ++ch) {
+            const std::vector<float>& samples = host.output(ch);
+            const auto first = std::find_if(samples.begin(), samples.end(), differs);
+            if (first == samples.end()) {
+                continue;
+            }
+            const auto wrong = std::count_if(first, samples.end(), differs);
+            eq(*first, expected,
+               what + ", output " + std::to_string(ch) + " frame " +
+                   std::to_string(first - samples.begin()) + " (" + std::to_string(wrong) + " of " +
+                   std::to_string(samples.size()) + " samples differ)");
+        }
+    }
     // Failures in the order they were found. The checks return it even when they stop early, so
     // whatever was recorded before the stop still reaches the caller.
     std::vector<std::string> list;
 
 private:
-    // Text is quoted so that an empty string stays visible in a report. Numbers use the stream's
-    // default six significant digits, so two floats that differ only beyond those print alike.
+    // Text is quoted so that an empty string stays visible in a report. Floating-point numbers get
+    // enough digits to tell neighbours apart, so two different finite values never print alike.
     template <typename T> static std::string show(const T& v) {
         std::ostringstream s;
         // The branch has to be chosen at compile time: std::string(v) does not compile for a
@@ -49,6 +68,9 @@
         if constexpr (std::is_convertible_v<T, std::string>) {
             s << '"' << std::string(v) << '"';
         } else {
+            if constexpr (std::is_floating_point_v<T>) {
+                s.precision(std::numeric_limits<T>::max_digits10);
+            }
             s << v;
         }
         return s.str();
@@ -390,27 +412,18 @@
     // Non-zero, so that zeros afterwards prove the plug-in wrote them.
     host.fillOutputs(0.5f);
     host.processReplacing(64);
-    // Starting from the output count keeps the loop from passing when there are no outputs to look
-    // at.
-    bool zeros = host.outputCount() == 6;
-    for (int ch = 0; ch < host.outputCount(); ++ch) {
-        for (float v : host.output(ch)) {
-            zeros = zeros && v == 0.0f;
-        }
-    }
-    f.truth(zeros, "processReplacing writes silence to all six outputs");
-    // One fill serves both calls below, since neither may change a sample. Adding 0 to 0.5 is
-    // exact, so == is a fair comparison.
+    // The level expectations pass when there are no outputs to look at, so the count is checked
+    // first.
+    f.eq(host.outputCount(), 6, "outputs with a buffer");
+    f.level(host, 0.0f, "processReplacing writes silence");
+    // Each call below gets a fresh fill, so that a sample changed by the first is not blamed on
+    // the second as well. Adding 0 to 0.5 is exact, so == is a fair comparison.
     host.fillOutputs(0.5f);
     host.process(64);
+    f.level(host, 0.5f, "process adds nothing");
+    host.fillOutputs(0.5f);
     host.processReplacing(0);
-    bool kept = true;
-    for (int ch = 0; ch < host.outputCount(); ++ch) {
-        for (float v : host.output(ch)) {
-            kept = kept && v == 0.5f;
-        }
-    }
-    f.truth(kept, "process adds nothing and an empty block writes nothing");
+    f.level(host, 0.5f, "an empty block writes nothing");
 
     f.eq(host.processEvents({{0x90, 36, 100, 0}, {0x80, 36, 0, 10}}), 1, "processEvents");
 
@@ -598,7 +611,9 @@
     // A hash alone would also match a render with a dead output, had the reference been taken from
     // one. This demands more than 1000 sounding samples from each.
     for (int ch = 0; ch < 6; ++ch) {
-        f.truth(heard[ch] > 1000, "output " + std::to_string(ch) + " sounds");
+        f.truth(heard[ch] > 1000,
+                "output " + std::to_string(ch) + " sounds: got " + std::to_string(heard[ch]) +
+                    " samples, expected more than 1000");
     }
     std::ostringstream got;
     got << std::hex << hash;
